The movement detector treats every accelerometer sample as a fresh measurement. A filler, which only repeats the previous sample after a loss, counts as "no change", so a run of them drags the activity down and can report that movement stopped when only data was lost. An axis that the sample's mask leaves out is still read, which can look like a sudden jump. Samples or axes without a real reading should leave the activity as it was. The value should still be reported for every sample, and a zero mask should keep meaning that all three axes are present.

The loop in onAccelData reads data.data[axis] for all three axes and overwrites the slot at head with the absolute truncated change from last[axis]. It looks at nothing else in the sample. ChannelData, however, says more about its contents: isFiller marks a copy of the previous sample that stands in for a lost one, and bit i of mask tells whether channel i carries a value. Both facts decide whether a difference means anything, and the detector ignores both.

Fillers are the first problem. Because a filler repeats the sample before it, its difference is normally zero on each axis, and that zero pushes a real difference out of the window. Take a window of four with upper 10 and lower 5, where x holds {12,12,12,12} and the other axes hold zeros. The activity is 12 and movement is set. Three fillers bring the activity to 9, then 6, then 3, and at 3 the detector emits movementDetected(false). Nothing was measured in that time, so the detector has no basis for saying that the subject became still.

The mask causes the opposite error. Suppose the subject is still, x reads 40, the window of four holds only zeros, and a sample arrives with mask 6, which means y and z only, and zero in data[0]. The present code stores a difference of 40 and sets last[0] to 0, so the activity is 10, which is not above the upper threshold of 10. The next full sample reads 40 again and stores another 40, the activity becomes 20, and movement is signalled for a subject who has not moved.

Both cases call for the same rule: an axis without a reading keeps its window and its last reading. With that rule the three fillers leave the activity at 12 and movement stays set. In the mask example both samples give an activity of 0, because last[0] is still 40 when x comes back and the new difference is 0. I put the decision into a small file-local function, hasReading, so that the loop asks one question per axis.

The zero mask needs a decision. Every field of ChannelData starts at zero, so a producer that fills only data sends a mask of 0, and some existing callers probably do exactly that. Reading 0 literally as "no channel is present" would silently switch detection off for them. I therefore treat a zero mask as not filled in, and all three axes count as present. A sample that really carries no axis can still say so through isFiller, which hasReading checks first.

Keeping a window is less trivial than skipping the write, because head is shared by the three rings. If y and z store a difference and x does not, head still has to advance for y and z. Leaving the x slot alone would preserve the mean of x, but the oldest x entry would then sit where the newest belongs, and differences promises its entries oldest first. One such sample would already break that order for x.

So the held ring is turned by one slot, in carryOver, before head moves on. Each entry moves to the next slot and the last one wraps to the front, which means that the oldest entry lands exactly where head points afterwards. With head at 1 and a ring of {4,1,2,3}, the order is 1, 2, 3, 4. The turn gives {3,4,1,2}, head becomes 2, and the order read from there is again 1, 2, 3, 4. A ring of one entry stays as it is, because std::rotate then has nothing to move.

A separate head for each axis would avoid the turn, but it means a change to the class's members for a rare case. An early return for fillers would be shorter, but it would also skip movementDetecteValue, which is emitted on every sample, and a receiver that plots the value would probably get a hole. It would not help with the mask either. The turn is linear in the window length, but activity already walks all three rings for each sample, so the order of the cost does not change.

Turning the ring changes the order in which activity adds the entries. That could matter for arbitrary doubles, but here each stored difference is a truncated, whole number of at most about 2^32. Such sums are exact in a double for any window of sensible length, so the held activity is equal to the previous one and not merely close to it. This matters because the value is compared directly with upper and lower.

The threshold check still runs for a sample without readings. With unchanged settings it sees the same value and reaches the same state, so no signal about a change is sent. If someone moves a threshold during a gap, the next filler applies it to the held activity, as any sample does today. I prefer this to freezing the state, because a user who adjusts a threshold expects it to take effect.

Two limits are deliberate. The first real sample after a gap is compared with the last real one, so its single difference covers the whole gap, which is what happens today as well. I also leave isOverflow alone: a reading at the limit of the coding is still a reading, and a subject who shakes hard enough to reach it is moving. Holding the window there could hide the very movement that the detector should find.

Tests should pin down that a run of fillers longer than the window changes neither activity nor isMovementDetected, while movementDetecteValue is still emitted once per filler. Another case should leave out one axis by mask after several distinct differences, then check that differences for that axis is identical, order included, and that the other two axes have advanced. A third should send the same samples with mask 0 and mask 7 and expect equal results. Starting these cases with head in the middle of the ring also covers the wrap in carryOver.

@@ -1,7 +1,10 @@
 /*
  * Detects movement from three-axis accelerometer samples. For each axis, onAccelData stores the
  * absolute truncated change from the previous sample into a ring buffer whose oldest slot sits at
- * head. It then sums the per-axis means into an activity value and switches the movement state
+ * head. An axis for which the sample has no reading, because the sample is a filler or its mask
+ * leaves the axis out, keeps its window and its last reading instead, so lost data looks neither
+ * like stillness nor like a jump.
+ * onAccelData then sums the per-axis means into an activity value and switches the movement state
  * with hysteresis between the lower and upper thresholds. setBufferLength rebuilds the rings in
  * oldest-first order so head can restart at 0.
  */
@@ -9,7 +12,29 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the sample holds a real measurement for the axis. A filler only repeats the sample before
+// it, so it measures nothing. A mask of zero counts as not filled in, and then all axes are present;
+// e.g. mask 6 carries y and z but not x.
+bool hasReading(const ChannelData &data, int axis)
+{
+    if (data.isFiller)
+        return false;
+    return data.mask == 0 || (data.mask & (1u << axis)) != 0;
+}
+
+// Turns the ring by one slot, so that its entries keep their order when head moves on without a new
+// entry; e.g. with head at 1, {4,1,2,3} becomes {3,4,1,2}, which reads 1,2,3,4 from head 2.
+void carryOver(QVector<double> &ring)
+{
+    std::rotate(ring.begin(), ring.end() - 1, ring.end());
+}
+
+} // namespace
 
 movementDetector::movementDetector(QObject *parent) : QObject(parent)
 {
@@ -22,7 +47,7 @@
 QVector<double> movementDetector::differences(int axis) const
 {
     // Entries come out oldest first, because the walk starts at head and wraps; an axis outside
-    // 0..2 gives an empty vector.
+    // 0..2 gives an empty vector. Samples without a reading for the axis have no entry here.
     QVector<double> out;
     if (axis < 0 || axis > 2)
         return out;
@@ -35,7 +60,8 @@
 double movementDetector::activity() const
 {
     // Sum over the axes of each buffer's mean difference; e.g. a buffer of four holding {2,0,2,0}
-    // adds 1.
+    // adds 1. The differences are whole numbers, so the sum does not depend on where in the ring
+    // they sit, and a window that is carried over gives exactly the same mean.
     double total = 0.0;
     for (const QVector<double> &buffer : buffers) {
         double sum = 0.0;
@@ -49,16 +75,23 @@
 void movementDetector::onAccelData(ChannelData data)
 {
     for (int axis = 0; axis < 3; ++axis) {
+        if (!hasReading(data, axis)) {
+            // `last` stays too: the next real reading is compared with the last real one.
+            carryOver(buffers[axis]);
+            continue;
+        }
         const double v = double(data.data[axis]);
         // The slot at `head` holds the oldest entry: it is dropped and the newest takes it.
         buffers[axis][head] = std::fabs(std::trunc(v - last[axis]));
         last[axis] = v;
     }
+    // The axes share `head`, so it moves on even if some of them had no reading.
     head = head + 1 == length ? 0 : head + 1;
 
     const double value = activity();
     // Hysteresis: with upper 10 and lower 5, a value of 12 sets movement, 7 keeps the state and 4
-    // clears it; each change is signalled once.
+    // clears it; each change is signalled once. A sample without any reading repeats the previous
+    // value, so it changes the state only if the settings were changed in between.
     if (value > upper) {
         if (!movement) {
             qDebug() << "Movement Detected! " << value;
@@ -70,7 +103,8 @@
         movement = false;
         emit movementDetected(false);
     }
-    // Emitted on every sample, whatever the state.
+    // Emitted on every sample, whatever the state; a filler repeats the held value, so receivers
+    // see no hole where data was lost.
     emit movementDetecteValue(value, lower, upper);
 }
 
